The octant mask on the tilted triangles from GetRotatedTriangles is built from the triangle's edges alone. A large triangle can slice off the inner corner of an octant with its interior while every edge stays outside that octant, and the octant is then left out of the mask although the triangle passes through it. The mask should include such an octant too, so that the ray tracer can rely on it as the set of octants the triangle meets. Octants that are marked today must stay marked.

TiltTriangle starts its mask at 0 and asks TriangleIntersectsBox about each of the eight octant boxes. That function is true when one of the triangle's three edges touches the box. It says nothing about a triangle whose interior passes through the box while its edges go around it. Triangle describes OctantMask as the octants touched, so in that situation the mask says less than it promises.

The situation is easy to construct. Take the corners (0.9, -0.2, -0.2), (-0.2, 0.9, -0.2) and (-0.2, -0.2, 0.9), which all lie on the plane x + y + z = 0.5. Each edge keeps one coordinate at -0.2, so no edge ever enters the all-positive octant, which is k = 0. Yet the triangle contains the points (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the whole piece of the plane between them lies in that octant.

With the present lines, the edges of this triangle reach octants 1 to 6, so the mask is 126. Octant 7 is rightly absent, because three negative coordinates cannot add up to 0.5, but octant 0 is wrongly absent. If the ray tracer uses the mask to skip triangles, which is probably its purpose, a ray confined to octant 0 can miss this triangle. How the tracer reads the mask still has to be checked, but a mask that omits a crossed octant is wrong for any such use.

The geometry makes the missing case narrow. The octant boxes meet at the origin and reach out to 2, while designs are normalised so that the largest coordinate magnitude is 1. A tilted corner therefore stays within about 1.73 of the origin, and the triangle does not reach the outer faces of the cube. If the interior enters an octant and no edge does, the triangle's plane must cut off the octant's inner corner, and all three half-axes that bound the octant must pass through the triangle's interior. A plane meets each axis at one point at most, so a triangle has at most one such octant.

That suggests a direct test instead of a general triangle and box overlap. Seen along an axis, the origin lies inside the projected triangle exactly when the matching components of the cross products a x b, b x c and c x a all have the same sign. The three cross products serve all three axes at once, so one small computation per triangle is enough. The sum of these products is the plane's normal n, and d = a . (b x c) is its offset, so the plane meets each axis at d divided by that component of n. Comparing the sign of d with the sign of each component gives the half-axis, and the three half-axes give the octant.

For the example, a x b is (0.22, 0.22, 0.77), and the other two products hold the same values in rotated order, so every component is positive. The offset d is 0.605, also positive, which selects octant 0, and the mask becomes 127. If all three corners are negated, the cross products stay the same and d becomes -0.605, which selects octant 7. The present mask for that triangle is again 126, and the new one is 254.

I considered widening TriangleIntersectsBox itself, but it belongs to the shared geometry functions, whose tolerances are part of their behaviour, and other callers may depend on the edge rule. Calling IntersectRayTriangle along each axis would also work, but it needs three calls, and its treatment of small determinants would have to be checked first. Marking every octant that the triangle's plane crosses is simpler still, but it would set bits for octants the triangle never reaches and weaken the mask as a filter.

The boundary cases follow from strict comparisons. If an axis passes exactly through an edge, one cross product component is 0 and the new test returns 0. The edge then touches that axis itself, so the box test is the one to decide. If d is 0, the plane goes through the origin and cuts off no corner, so the result is 0 as well. Components that are not numbers fail both sign comparisons and also add nothing.

The loop over the eight boxes stays as it is and only starts from the new bit instead of 0, so every bit it sets now is still set. The bit assignment, 4 for negative x, 2 for negative y and 1 for negative z, is now needed by both MakeOctant and the new test. I give the three bits names so that both functions use the same definition, and the box limits keep their values.

A test should put the example triangle into a design, call GetRotatedTriangles with both angles 0 and expect 127, then do the same with the negated corners and expect 254. It should also include a small triangle well inside one octant, whose mask must remain that single bit. A triangle whose plane passes through the origin is worth adding to pin the d = 0 branch.

@@ -1,6 +1,6 @@
 // Read-only services over a built design: its symmetry, whether its facets
-// close into a watertight surface, the tilted triangles the ray tracer reads,
-// and recognising the untouched rough block.
+// close into a watertight surface, the tilted triangles the ray tracer reads
+// with the octants they meet, and recognising the untouched rough block.
 
 #include <cmath>
 #include <mutex>
@@ -91,25 +91,58 @@
 
 namespace {
 
-// Octant box k of the cube [-2, 2]^3: bit 2 of k picks the negative half in
-// x, bit 1 in y, bit 0 in z.
+// The bits of an octant number k: each one set picks the negative half of
+// its axis.
+constexpr int kNegativeX = 4;
+constexpr int kNegativeY = 2;
+constexpr int kNegativeZ = 1;
+
+// Octant box k of the cube [-2, 2]^3.
 struct OctantBox {
   Vec3f lo, hi;
 };
 
 constexpr OctantBox MakeOctant(int k) {
   OctantBox box{};
-  box.lo.x = (k & 4) ? -2.0f : 0.0f;
-  box.hi.x = (k & 4) ? 0.0f : 2.0f;
-  box.lo.y = (k & 2) ? -2.0f : 0.0f;
-  box.hi.y = (k & 2) ? 0.0f : 2.0f;
-  box.lo.z = (k & 1) ? -2.0f : 0.0f;
-  box.hi.z = (k & 1) ? 0.0f : 2.0f;
+  box.lo.x = (k & kNegativeX) ? -2.0f : 0.0f;
+  box.hi.x = (k & kNegativeX) ? 0.0f : 2.0f;
+  box.lo.y = (k & kNegativeY) ? -2.0f : 0.0f;
+  box.hi.y = (k & kNegativeY) ? 0.0f : 2.0f;
+  box.lo.z = (k & kNegativeZ) ? -2.0f : 0.0f;
+  box.hi.z = (k & kNegativeZ) ? 0.0f : 2.0f;
   return box;
 }
 
 constexpr OctantBox kOctants[8] = {MakeOctant(0), MakeOctant(1), MakeOctant(2), MakeOctant(3),
                                    MakeOctant(4), MakeOctant(5), MakeOctant(6), MakeOctant(7)};
+
+// True when the three values lie strictly on the same side of 0.
+bool OnOneSide(float a, float b, float c) {
+  return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// The mask bit of the octant whose inner corner the triangle cuts off with
+// its interior alone: the three half-axes bounding the octant pass through
+// the triangle, and none of its edges enters the octant. 0 when there is no
+// such octant; there is never more than one.
+uint32_t OctantCutByInterior(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  // An axis passes through the interior when the origin lies inside the
+  // triangle seen along that axis.
+  const Vec3f ab = Cross(a, b);
+  const Vec3f bc = Cross(b, c);
+  const Vec3f ca = Cross(c, a);
+  if (!OnOneSide(ab.x, bc.x, ca.x) || !OnOneSide(ab.y, bc.y, ca.y) || !OnOneSide(ab.z, bc.z, ca.z))
+    return 0;
+  // The plane is n . p = d with n = ab + bc + ca, so each component of n has
+  // the sign of ab's, and the plane meets that axis at d / component.
+  const float d = Dot(a, bc);
+  if (d == 0) return 0;  // through the origin: cuts off no corner
+  int k = 0;
+  if ((ab.x < 0) != (d < 0)) k |= kNegativeX;
+  if ((ab.y < 0) != (d < 0)) k |= kNegativeY;
+  if ((ab.z < 0) != (d < 0)) k |= kNegativeZ;
+  return 1u << k;
+}
 
 // Turns by b about y, then by a about x, with the sines and cosines given.
 struct Tilt {
@@ -130,7 +163,9 @@
   out.radiusSq = in.radiusSq;
   out.frosting = in.frosting;
   out.isTable = in.isTable;
-  uint32_t mask = 0;
+  // The box test looks at the edges only; start from the octant, if any,
+  // that the interior crosses without them.
+  uint32_t mask = OctantCutByInterior(out.corners[0], out.corners[1], out.corners[2]);
   for (uint32_t k = 0; k < 8; ++k)
     if (TriangleIntersectsBox(out.corners[0], out.corners[1], out.corners[2], kOctants[k].lo,
                               kOctants[k].hi))
